The standin tests leave much of what can be scripted unchecked. No case makes the MAX start fail, makes a loaded ad fail to display, closes a rewarded ad without its reward, or changes the adapter list. The same goes for the scripted advertising id, clearing a platform failure, Firebase's check delay, its call failure and its collection switch. The MAX listener also ignores the ad format, so an answer sent under the wrong format passes. Please cover these outcomes and make the format count, because tests built on the standins rely on them.

The standins exist so that other tests can script an SDK's answer and see how the kit reacts. If a script setting quietly stops working, those tests still run, but they exercise the ordinary path while claiming to exercise a failure. This file is where such a break should show first, so I start from the settings the standin headers declare and ask which of them a case here actually holds.

MAX has the widest gap. `StandinMaxSdk` declares `ScriptStart`, `ScriptShow` and `SetAdapters`. The listener even has a branch that writes "init failed", yet the expected list in the MAX case contains only "init ok". The one display failure in that list belongs to the interstitial "in", whose load had just failed, so it says nothing about a loaded ad that is scripted not to display.

The listener has a second weakness. Its `OnAdLoaded`, `OnAdLoadFailed`, `OnAdHidden` and `OnAdDisplayFailed` all receive a `MaxAdFormat` and leave the parameter unnamed. The recorded text holds only the kind of event, the ad unit id and, for a failed load, the failure text. The kit probably uses the format to decide which slot an event belongs to, so a wrong format is a real fault that the recorded list cannot express.

A concrete input shows this. Suppose the standin answers `LoadRewardedAd("rw")` with `MaxAdFormat::Banner`. Today the listener records "loaded rw", which is exactly what the case expects, and the fault passes. With the format in the text, the listener records "loaded banner rw" while the case expects "loaded rewarded rw", and the failure message names both formats. For a correct answer the two strings agree.

I put the format into the event text and do not keep a parallel list of formats. The existing comparison of one ordered list stays the only comparison, and a mismatch reads clearly in the output. A small function, `FormatName`, turns the enum into a word and covers all four formats. `OnAdReceivedReward` has no format parameter in the interface, so "reward rw" stays as it is.

The new MAX cases need the same setup: a manual delivery thread, the standin, and one registered listener. I gather these in a small struct, `MaxRig`, whose `Deliver` runs the pending answers and hands over the events they made, leaving the list empty. Each step can then be compared with its own short list, where a growing list would repeat all earlier events. I leave the existing MAX case on its own setup, because it also checks the delivery thread and the number of delivered answers, and rewriting it would gain nothing.

The case for shows has to separate a scripted failure from a missing ad. I therefore load two rewarded units and one interstitial first, and check that all three report as loaded. After `ScriptShow(false, true)`, showing "rw.a" must give just "display failed rewarded rw.a", with no reward even though the second argument allows one. After `ScriptShow(true, false)`, showing "rw.b" must give just "hidden rewarded rw.b". With both arguments true, the interstitial must give "hidden interstitial in" and no reward, since only rewarded shows can earn one.

I use a separate ad unit for each rewarded show on purpose. Showing one unit twice would make the result depend on whether a failed show uses up the loaded ad, and the header does not settle that. Pinning it by accident would turn an unstated detail into a rule. For the same reason I do not assert what `IsInitialized` returns after a failed start; the case checks only the "init failed" event, which is the documented answer.

`SetAdapters` is documented as being asked at each `GetAvailableMediatedNetworks`. A case with a fixed list would also pass if the standin copied the names once, so the supplied function returns a local vector that the test changes between calls. "NetworkA" has to be listed first and "NetworkB" absent, and after the vector changes the two have to swap without a second `SetAdapters`. I look names up with `std::any_of` and do not compare the whole list, because the SDK's own network may be in it as well.

For the advertising id, the present case reads `CheckIdfa` until it turns false but never asks for the id itself. I script an id that differs from the all-zero default and read `IDFA` after the lookup has ended. I do not assert what `IDFA` gives while the lookup still runs, because the header speaks only of the value once it has ended.

The platform failure is today checked through `CheckIdfa` alone, although `SetFailure` promises that every call throws. I add `Init`, `DetermineAdvertisingInfo` and `IDFA` with the same exception type, then clear the failure with an empty message and read `CheckIdfa` again. The lookup is scripted with -1 at that point, so it must still be running and the read must be true. That shows the standin recovers, which a test of a temporary fault needs.

Firebase's `ScriptDependencyCheck` takes a status and a delay. The existing case uses `DeliverPending`, which probably hands answers over without regard to their delay, so it can hold only the status. I let that case script `Available` afterwards and check again, which shows that a later script replaces an earlier one. The delay needs a clock, and the stepped game clock gives one without real waiting: with a delay of 250 ms, publishing 0.2 must leave the status empty, and publishing 0.3 must bring `UnavailableUpdating`. A standin that ignored the delay would already have answered at 0.2.

The stepped mode is probably shared by the whole process, so that case must leave it as other cases expect it. It turns stepping off, releases the standin together with its delivery thread, and publishes zero again. I hold the standin in a `std::unique_ptr` so that this release happens at a chosen point and not at the end of the scope.

The last two settings are `SetCallFailure` and `SetCollectionEnabled`. `CallFunction` must throw while a message is set, and after clearing it must run and leave a record in the journal. I expect `std::exception` there, because the interface promises a throw without naming a type, and I check only that the journal grows, since the name it records under is its own affair. The collection switch starts enabled and must read false once it is turned off. None of this asks anything new of the standins, and the checks that are already here stay at least as strict as they are now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
@@ -64,15 +65,34 @@
     // With 2, two reads report the lookup as still going and the third reports it done. With -1 it
     // never ends, which the loop below samples a hundred times.
     skelvar.SetIdfaReadsBeforeDone(2);
+    skelvar.SetIdfa("11111111-2222-3333-4444-555555555555");
     skelvar.DetermineAdvertisingInfo();
     EXPECT_TRUE(skelvar.CheckIdfa());
     EXPECT_TRUE(skelvar.CheckIdfa());
     EXPECT_FALSE(skelvar.CheckIdfa());
+    EXPECT_EQ(skelvar.IDFA(), "11111111-2222-3333-4444-555555555555");
     skelvar.SetIdfaReadsBeforeDone(-1);
     skelvar.DetermineAdvertisingInfo();
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(skelvar.CheckIdfa());
     skelvar.SetFailure("ClassNotFoundException");
     EXPECT_THROW(skelvar.CheckIdfa(), std::runtime_error);
+    EXPECT_THROW(skelvar.Init("token", "salon"), std::runtime_error);
+    EXPECT_THROW(skelvar.DetermineAdvertisingInfo(), std::runtime_error);
+    EXPECT_THROW(skelvar.IDFA(), std::runtime_error);
+    // An empty message clears the failure, and the unending lookup can be read again.
+    skelvar.SetFailure("");
+    EXPECT_TRUE(skelvar.CheckIdfa());
+}
+
+// Part of the recorded event text, so an answer sent under the wrong format fails the comparison.
+std::string FormatName(MaxAdFormat format) {
+    switch (format) {
+        case MaxAdFormat::Interstitial: return "interstitial";
+        case MaxAdFormat::Rewarded: return "rewarded";
+        case MaxAdFormat::Banner: return "banner";
+        case MaxAdFormat::Mrec: return "mrec";
+    }
+    return "unknown";
 }
 
 struct Listener : IMaxSdkListener {
@@ -83,20 +103,50 @@
     void OnSdkInitialized(const MaxSdkConfiguration& c) override {
         Add(c.IsSuccessfullyInitialized ? "init ok" : "init failed");
     }
-    void OnAdLoaded(MaxAdFormat, const std::string& id, const MaxSdkAdInfo&) override { Add("loaded " + id); }
-    void OnAdLoadFailed(MaxAdFormat, const std::string& id, const MaxSdkErrorInfo& e) override {
-        Add("load failed " + id + " " + e.AdLoadFailureInfo);
+    void OnAdLoaded(MaxAdFormat format, const std::string& id, const MaxSdkAdInfo&) override {
+        Add("loaded " + FormatName(format) + " " + id);
+    }
+    void OnAdLoadFailed(MaxAdFormat format, const std::string& id, const MaxSdkErrorInfo& e) override {
+        Add("load failed " + FormatName(format) + " " + id + " " + e.AdLoadFailureInfo);
     }
     void OnAdReceivedReward(const std::string& id, const MaxSdkAdInfo&) override { Add("reward " + id); }
-    void OnAdHidden(MaxAdFormat, const std::string& id, const MaxSdkAdInfo&) override { Add("hidden " + id); }
-    void OnAdDisplayFailed(MaxAdFormat, const std::string& id, const MaxSdkErrorInfo&, const MaxSdkAdInfo&) override {
-        Add("display failed " + id);
+    void OnAdHidden(MaxAdFormat format, const std::string& id, const MaxSdkAdInfo&) override {
+        Add("hidden " + FormatName(format) + " " + id);
+    }
+    void OnAdDisplayFailed(MaxAdFormat format, const std::string& id, const MaxSdkErrorInfo&,
+                           const MaxSdkAdInfo&) override {
+        Add("display failed " + FormatName(format) + " " + id);
     }
     void Add(std::string e) {
         events.push_back(std::move(e));
         thread = std::this_thread::get_id();
     }
 };
+
+using Events = std::vector<std::string>;
+
+// The MAX stand-in on a manual delivery thread, with one listener.
+struct MaxRig {
+    std::shared_ptr<StandinDeliveryThread> delivery =
+        std::make_shared<StandinDeliveryThread>(StandinDeliveryThread::Mode::Manual);
+    StandinMaxSdk max{nullptr, delivery};
+    Listener listener;
+    MaxRig() { max.AddListener(&listener); }
+    // Runs the pending answers and hands over the events they made, leaving the list empty.
+    Events Deliver() {
+        delivery->DeliverPending();
+        Events events;
+        events.swap(listener.events);
+        return events;
+    }
+};
+
+TEST(StandinJournalTest, MaxStartFailsWhenScripted) {
+    MaxRig rig;
+    rig.max.ScriptStart(false);
+    rig.max.Initialize("key", false, 30);
+    EXPECT_EQ(rig.Deliver(), (Events{"init failed"}));
+}
 
 TEST(StandinJournalTest, MaxStandInAnswersLikeTheSdkOnItsDeliveryThread) {
     auto delivery = std::make_shared<StandinDeliveryThread>(StandinDeliveryThread::Mode::Manual);
@@ -121,10 +171,53 @@
     max.LoadInterstitial("in");
     max.ShowInterstitial("in", "interstitial.x");  // not loaded: one display failure
     delivery->DeliverPending();
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"init ok", "loaded rw", "reward rw", "hidden rw",
-                                                         "load failed in No Fill", "display failed in"}));
+    EXPECT_FALSE(max.IsInterstitialReady("in"));
+    EXPECT_EQ(listener.events, (Events{"init ok", "loaded rewarded rw", "reward rw", "hidden rewarded rw",
+                                       "load failed interstitial in No Fill", "display failed interstitial in"}));
     // The key is masked only in a log file, so memory still shows it as passed.
     EXPECT_EQ(max.Journal().Calls("InitializeSdk")[0].args, (std::vector<std::string>{"key", "false", "30"}));
+}
+
+TEST(StandinJournalTest, MaxShowsOfLoadedAdsEndAsScripted) {
+    MaxRig rig;
+    rig.max.Initialize("key", false, 30);
+    EXPECT_EQ(rig.Deliver(), (Events{"init ok"}));
+    // Everything is loaded first, so a display failure below comes from the script and not from a
+    // missing ad.
+    rig.max.LoadRewardedAd("rw.a");
+    rig.max.LoadRewardedAd("rw.b");
+    rig.max.LoadInterstitial("in");
+    EXPECT_EQ(rig.Deliver(), (Events{"loaded rewarded rw.a", "loaded rewarded rw.b", "loaded interstitial in"}));
+    // An ad that was not displayed earns nothing, even with the reward scripted.
+    rig.max.ScriptShow(false, true);
+    rig.max.ShowRewardedAd("rw.a", "rewarded.unlock");
+    EXPECT_EQ(rig.Deliver(), (Events{"display failed rewarded rw.a"}));
+    rig.max.ScriptShow(true, false);
+    rig.max.ShowRewardedAd("rw.b", "rewarded.unlock");
+    EXPECT_EQ(rig.Deliver(), (Events{"hidden rewarded rw.b"}));
+    // Only rewarded shows can earn the reward.
+    rig.max.ScriptShow(true, true);
+    rig.max.ShowInterstitial("in", "interstitial.x");
+    EXPECT_EQ(rig.Deliver(), (Events{"hidden interstitial in"}));
+}
+
+TEST(StandinJournalTest, MaxNetworksFollowTheAdaptersAtEachCall) {
+    MaxRig rig;
+    rig.max.Initialize("key", false, 30);
+    rig.Deliver();
+    auto lists = [&](const std::string& name) {
+        const auto networks = rig.max.GetAvailableMediatedNetworks();
+        return std::any_of(networks.begin(), networks.end(),
+                           [&](const MaxMediatedNetworkInfo& network) { return network.Name == name; });
+    };
+    std::vector<std::string> adapters{"NetworkA"};
+    rig.max.SetAdapters([&] { return adapters; });
+    EXPECT_TRUE(lists("NetworkA"));
+    EXPECT_FALSE(lists("NetworkB"));
+    // Changed without another SetAdapters, which a copy of the names would miss.
+    adapters[0] = "NetworkB";
+    EXPECT_FALSE(lists("NetworkA"));
+    EXPECT_TRUE(lists("NetworkB"));
 }
 
 TEST(StandinJournalTest, FirebaseDependencyCheckAnswersLaterWithTheScriptedStatus) {
@@ -138,9 +231,45 @@
     EXPECT_FALSE(status);
     delivery->DeliverPending();
     EXPECT_EQ(status, FirebaseDependencyStatus::UnavailableOther);
+    // A later script replaces the earlier one for the next check.
+    firebase.ScriptDependencyCheck(FirebaseDependencyStatus::Available, std::chrono::milliseconds(0));
+    firebase.CheckAndFixDependenciesAsync([&](FirebaseDependencyStatus s) { status = s; });
+    delivery->DeliverPending();
+    EXPECT_EQ(status, FirebaseDependencyStatus::Available);
     firebase.LogEvent("level_start", {{"level_number", int64_t{3}}, {"level_name", std::string("main_3")}});
     EXPECT_EQ(firebase.Journal().Calls("LogEvent")[0].args,
               (std::vector<std::string>{"level_start", "level_number=3", "level_name=main_3"}));
+}
+
+TEST(StandinJournalTest, FirebaseDependencyCheckWaitsForTheScriptedDelay) {
+    StandinClock::SetStepped(true);
+    StandinClock::Publish(0.0);
+    auto firebase = std::make_unique<StandinFirebase>(nullptr, StandinDeliveryThread::OnGameClock());
+    firebase->ScriptDependencyCheck(FirebaseDependencyStatus::UnavailableUpdating, std::chrono::milliseconds(250));
+    std::optional<FirebaseDependencyStatus> status;
+    firebase->CheckAndFixDependenciesAsync([&](FirebaseDependencyStatus s) { status = s; });
+    StandinClock::Publish(0.2);
+    EXPECT_FALSE(status) << "the answer is due at 0.25";
+    StandinClock::Publish(0.3);
+    EXPECT_EQ(status, FirebaseDependencyStatus::UnavailableUpdating);
+    // Restores the shared clock for the next test, releasing the delivery thread in between.
+    StandinClock::SetStepped(false);
+    firebase.reset();
+    StandinClock::Publish(0.0);
+}
+
+TEST(StandinJournalTest, FirebaseCallFailureAndCollectionSwitchFollowTheScript) {
+    StandinFirebase firebase(nullptr, std::make_shared<StandinDeliveryThread>(StandinDeliveryThread::Mode::Manual));
+    const std::vector<std::pair<std::string, std::string>> data{{"id", "7"}};
+    firebase.SetCallFailure("functions unavailable");
+    EXPECT_THROW(firebase.CallFunction("report", data), std::exception);
+    firebase.SetCallFailure("");
+    const auto before = firebase.Journal().Calls().size();
+    EXPECT_NO_THROW(firebase.CallFunction("report", data));
+    EXPECT_GT(firebase.Journal().Calls().size(), before);
+    EXPECT_TRUE(firebase.IsCrashlyticsCollectionEnabled());
+    firebase.SetCollectionEnabled(false);
+    EXPECT_FALSE(firebase.IsCrashlyticsCollectionEnabled());
 }
 
 TEST(StandinJournalTest, ThreadedDeliveryRunsLaterOnItsOwnThread) {
